The challenge tests check offers that the player answers, but not an offer that is taken away unanswered because the level ends another way. Cover that case for both ad and coin offers, so that a late click cannot answer a withdrawn offer or start an ad.

ChallengeUi declares Close for an offer that has to go away because the level ended another way. Its contract is that the buttons do nothing more and the view slides out. The tests around the challenge fixture follow a player's answer: the case before the decline test ends with the view inactive after an accepted offer, and the decline test taps _declineButton. Neither path goes through Close, so a Close that left the offer waiting would probably go unnoticed.

I add one case that shows an offer, lets it settle for 60 frames, closes it and then calls OnClickAccept and OnClickDecline directly. Tapping the buttons would be weaker, because a disabled or moving button could swallow the tap and hide a handler that still answers. The Callback helper already turns each answer into accepted or declined, so a withdrawn offer should leave both counters at 0. I also check adsShown, since a late accept on an ad offer could request an ad without touching either counter.

The case runs for price 0 and then for price 80, because the accept handler takes a different route for each: an ad that has to pay out first, or coins at once. With price 0, a Close that failed to end the waiting would let OnClickAccept raise adsShown to 1. With price 80, the same fault would raise accepted to 1. Today no check reports either result; the new expectations fail on both and name the price. Running both prices on the same ChallengeUi also shows that a new offer can wait for an answer after a withdrawn one.

The view needs some frames to slide out, so checking activeSelf right after Close would be wrong. I put that wait into a small fixture helper built on RunUntil with a limit of 60 frames. It returns as soon as _viewRoot is inactive, and a view that stays up gives false instead of a hang. I prefer this to a fixed Frames count because Close promises that the view leaves, not the exact frame on which it does.

@@ -590,6 +590,10 @@
     return [this](bool ok) { ok ? ++accepted : ++declined; };
   }
   Engine::Transform& AcceptButton() { return ui->_acceptButton->trigger()->transform(); }
+  // Gives the view up to 60 frames to slide out; false means that it is still up after them.
+  bool ViewGone() {
+    return RunUntil([this] { return !ui->_viewRoot->activeSelf(); }, 60);
+  }
 };
 
 TEST_F(Challenge, APricedOfferIsBoughtAtOnceWithoutAnAd) {
@@ -651,6 +655,24 @@
   EXPECT_EQ(declined, 0);
   Frames(30);
   EXPECT_FALSE(ui->_viewRoot->activeSelf());
+}
+
+TEST_F(Challenge, AnOfferTakenAwayStaysUnansweredWhetherItAsksForAnAdOrCoins) {
+  for (int price : {0, 80}) {
+    ui->Show(Callback(), price);
+    Frames(60);
+    ASSERT_TRUE(ui->waiting()) << price;
+    ui->Close();
+    EXPECT_FALSE(ui->waiting()) << price;
+    EXPECT_FALSE(ui->visible()) << price;
+    // Called directly, so that the handlers themselves have to refuse a late click.
+    ui->OnClickAccept();
+    ui->OnClickDecline();
+    EXPECT_EQ(accepted, 0) << price;
+    EXPECT_EQ(declined, 0) << price;
+    EXPECT_EQ(adsShown, 0) << price;
+    EXPECT_TRUE(ViewGone()) << price;
+  }
 }
 
 TEST_F(Challenge, DecliningEndsTheOfferOnceAndTheNextOfferStartsFresh) {
